A one-to-one relationship can name itself as its own inverse, for example a `spouse` on `Person` whose destination is `Person` and whose inverse is `spouse`. `Model::finish` accepts such a relationship, but marks it as not stored. No other side exists that could keep the link, so the link has no column at all and cannot survive a save.

A to-one that is its own inverse should keep the link column itself. For every other valid relationship, the side that stores must stay the same as today. In builds with asserts, `finish` should also confirm that no link ends up without a column or with one on both sides of a pair.

`Model::finish` decides in its second pass which side of a relationship keeps the link. A to-many side never stores, and a to-one opposite a to-many always does. In a one-to-one where exactly one side cascades, the side that does not cascade stores. Every remaining one-to-one is settled by name order: the smaller entity name stores, and if the entity names are equal, the smaller relationship name does.

The name order assumes that `r` and `inv` are two different relationships. When a to-one names itself as its inverse, `inv` is a reference to `r` itself. The checks above the decision accept this: the destination of `inv` is the same entity, its `inverseName` equals `r.name`, and neither side is to-many. The model is therefore treated as valid, although the comparisons that follow cannot pick a winner.

Take `Person` with a to-one `spouse`, destination `Person`, inverse `spouse`, and the default delete rule. Both delete rules are the same value, so the cascade branch does not apply. The last branch then tests whether "Person" is less than "Person", which is false, and whether "spouse" is less than "spouse", which is also false. `r.stored` becomes false. Declaring the relationship with `DeleteRule::cascade` gives the same result, because the rule is still compared with itself. The comment there promises that exactly one side keeps the column, and in this case no side does.

I could instead assert that a relationship is never its own inverse. That would be consistent with how many-to-many is refused, but many-to-many is refused with an explicit message, while nothing here says that a symmetric one-to-one is unsupported. The declaration is also meaningful, and a column on the entity is enough to represent it: each row holds the id of its partner. So I prefer to make the decision correct. The new test compares the addresses of the two relationships, which states the condition directly and does not depend on names.

The order of the tests matters. The to-many tests stay first, so a to-many side still never stores, and a to-many that names itself is still caught by the many-to-many assert before any decision is made. The self-inverse test comes before the cascade comparison. That comparison would be false for a self-inverse anyway, so putting the special case earlier changes nothing for real pairs and keeps the name order for two distinct relationships.

I also want the rule to be checkable, because this mistake is silent. The decision becomes a function, `keepsLinkColumn`, that takes a relationship and its inverse and reads only those two. `finish` can then ask the same question from the other side and assert that the answers differ, or that the answer is true when the relationship is its own inverse. Comparing the `stored` flags directly inside the second pass would not work, because the inverse's flag may not have been set yet. Asking the function again avoids a third pass.

The function needs the name of the entity that declares the relationship. It takes that from `inverse.destination`, which the preceding assert has just confirmed to be the current entity. This is safe only after the first pass has resolved every destination, so the comment that explains the two passes has to mention the column decision as well as the checks. The comment at the top and the one on `toOne` should also say that a relationship may be its own inverse, since that is where someone building a model would look.

Ordinary pairs keep their present result. For `Passport.owner` and `Person.passport` with equal delete rules, the present branch stores `owner`, because "Passport" sorts before "Person", and it does not store `passport`. The new function returns true and false for the same two questions. If two different to-ones on `Person` are inverses of each other, say `mentor` and `student`, the entity names are equal and "mentor" still wins on the relationship name.

What I still have to check is the code that writes and reads the rows. With a self-inverse, setting the link on one object changes the column of both, so both objects have to be marked as updated, and two new objects may refer to each other before either has a row id. Context probably copes with the second case already, because two different objects of one entity can form a cycle through an ordinary to-one. A model that already declares such a relationship gains a column, so it probably needs a higher version number for existing files to be brought up to date. No saved link is at risk, since none could be kept before.

A test should build `Person.spouse` as its own inverse, call `finish`, and expect `stored` to be true and `inverse` to be the relationship's own index. It should do so with both delete rules. Beside it, I would pin down the pairs that must not move: to-one against to-many, a single cascading side, both sides cascading, different entity names, and two relationships on the same entity.

@@ -1,7 +1,8 @@
 /*
  * Describes entities and links their relationships. Entities are built by chained attribute, toOne
  * and toMany calls. Model::finish then resolves destination and inverse names into pointers and
- * indexes, and decides which side of each relationship keeps the link column. A name is unique
+ * indexes, and decides which side of each relationship keeps the link column. A to-one may be its
+ * own inverse, and then it keeps the column itself. A name is unique
  * within an entity across both attributes and relationships. All lookups are linear scans by name.
  */
 #include "Model.h"
@@ -11,6 +12,40 @@
 #include "Object.h"
 
 namespace store {
+
+namespace {
+
+// Whether r, rather than its inverse, keeps the link as a column. The destinations of both must be
+// resolved. Only the two relationships are read, so either side can be asked at any time, and
+// exactly one side of a pair gets true.
+bool keepsLinkColumn(const Relationship& r, const Relationship& inverse) {
+    // To-many sides never store. A to-one opposite a to-many always stores.
+    if (r.toMany) {
+        return false;
+    }
+    if (inverse.toMany) {
+        return true;
+    }
+    // A to-one that is its own inverse has no other side to leave the column to.
+    if (&r == &inverse) {
+        return true;
+    }
+    // One-to-one where exactly one side cascades: the side that does not own the other stores.
+    const bool cascades = r.deleteRule == DeleteRule::cascade;
+    if (cascades != (inverse.deleteRule == DeleteRule::cascade)) {
+        return !cascades;
+    }
+    // Otherwise the smaller entity name stores, then the smaller relationship name:
+    // Passport.owner stores over Person.passport.
+    const std::string& entityName = inverse.destination->name();
+    const std::string& inverseEntityName = r.destination->name();
+    if (entityName != inverseEntityName) {
+        return entityName < inverseEntityName;
+    }
+    return r.name < inverse.name;
+}
+
+}  // namespace
 
 Entity::Entity(std::string name, std::size_t index, Factory factory)
     : name_(std::move(name)), index_(index), factory_(std::move(factory)) {}
@@ -55,6 +90,8 @@
     return *this;
 }
 
+// A symmetric one-to-one names its own entity as the destination and itself as the inverse, as in
+// Person.spouse. Each object then keeps the link to its partner.
 Entity& Entity::toOne(std::string name, std::string destination, std::string inverse, DeleteRule rule) {
     assert(!attributeIndex(name) && !relationshipIndex(name));
     Relationship r;
@@ -89,8 +126,9 @@
     return *entities_.back();
 }
 
-// Two passes are needed because the checks in the second read the inverse's destination, which is
-// set only once the first pass has covered every entity.
+// Two passes are needed because the second reads the inverse's destination, both in its checks and
+// to choose the side that keeps the column, and that is set only once the first pass has covered
+// every entity.
 void Model::finish() {
     assert(!finished_);
     for (auto& e : entities_) {
@@ -108,20 +146,10 @@
             const Relationship& inv = r.destination->relationships_[r.inverse];
             assert(inv.destination == e.get() && inv.inverseName == r.name && "inverses must name each other");
             assert(!(r.toMany && inv.toMany) && "many-to-many relationships are not supported");
-            // To-many sides never store. A to-one opposite a to-many always stores. A one-to-one
-            // where exactly one side cascades is stored by the side that does not cascade.
-            if (r.toMany) {
-                r.stored = false;
-            } else if (inv.toMany) {
-                r.stored = true;
-            } else if ((r.deleteRule == DeleteRule::cascade) != (inv.deleteRule == DeleteRule::cascade)) {
-                // One-to-one: the side that does not own the other keeps the column.
-                r.stored = r.deleteRule != DeleteRule::cascade;
-            } else {
-                // Otherwise the smaller entity name stores, then the smaller relationship name, so
-                // exactly one side keeps the column: Passport.owner stores over Person.passport.
-                r.stored = e->name_ < r.destination->name_ || (e->name_ == r.destination->name_ && r.name < inv.name);
-            }
+            r.stored = keepsLinkColumn(r, inv);
+            // inv.stored may not be set yet, so the other side's answer is worked out again.
+            assert((&r == &inv ? r.stored : r.stored != keepsLinkColumn(inv, r)) &&
+                   "exactly one side must keep the link column");
         }
     }
     finished_ = true;
